The file tests cover inspection with a single check: it is refused while another opener holds the file. Nothing here shows that a file left with its open-transaction flag set can be inspected, that inspecting it changes no byte, or that clearing the flag makes it open normally again with the right next row ID. A repair depends on all of this. Please cover those cases. Also cover that inspection refuses a foreign header or another format version, does not follow a symbolic link, and keeps other openers out while it holds the file.

Inspection is the way into a file that the normal `open()` refuses because its open-transaction flag is set. The structural check and the repair work through it, so a regression there shows up exactly when someone has a file they can no longer open. In the lock test, `openForInspection` appears in one line, and that line expects a refusal while `first` holds the file. That says nothing about what inspection does when it succeeds.

The promises I want to pin down are stated where `DatabaseFile` is declared. Inspection opens a file whose flag is set when no journal lies beside it, it allows no change except to the flag, and it does not follow a link. `clearOpenTransactionFlag` clears the flag, flushes it, and raises the next row ID when the given minimum is higher than the stored one. Each of these can be checked from the outcome of a call or from the bytes on disk, so the tests need no access to internals.

Both new tests need a file that looks interrupted. I could try to produce one by stopping a real commit halfway, but that leaves a journal behind, and a file with a journal is a matter for recovery and not for inspection. Setting header word 3 to 1 in a cleanly closed file gives precisely the state I want. The existing `setWord` helper already writes a big-endian word, so `setOpenFlag` only has to read the file, set that word, write the file back and return the bytes.

The first new test builds a database with one row, closes it and sets the flag. It first confirms that `open()` refuses the file with `InterruptedTransaction`, because otherwise a successful inspection would prove little. Then it opens the file for inspection and expects `checkStructure` to list nothing. The flag is the only thing altered after a clean close, and the structural check is documented to judge lengths, trees and row IDs, not that flag.

The same test also tries to change the file. `checkWritable()` has to report `code::kWrite`, and an insert of key 8 has to fail. For the insert I only require failure and do not compare its code, since the contract fixes the code for `checkWritable()` while for the insert it only says that nothing can be changed. After `close()`, the file is compared with the bytes that `setOpenFlag` returned, so a stray write anywhere makes the test fail, including one that quietly clears the flag.

The second new test covers clearing. A newly created file stores 4 as its next row ID, so three minimums are enough: 0, which is the default, 2, which lies below the stored value, and 10, which lies above it. The stored values expected afterwards are 4, 4 and 10. The case with 2 matters because an implementation that simply assigns the argument would pass with 10 and would still lower the counter here, which would give out row IDs a second time.

Take the minimum 10 as a worked example. Before the call, word 3 is 1 and word 4 is 4. After the call, word 3 has to be 0 and word 4 has to be 10, and the next normal opening has to return 10 from `takeRowId()`. With the minimum 2, word 3 also goes from 1 to 0, but word 4 stays at 4 and `takeRowId()` returns 4. Under the present lines neither sequence is exercised at all.

I read the bytes back while the inspected file is still open. The clearing call promises to flush by itself, so a version that left the work to `close()` should be caught here. The test compares words 3 and 4 and then everything from `pageOffset(0)` onwards with the flagged bytes. That shows the repair touches no page, and a failure in the header points directly at the flag or at the counter.

In the header test, the loop already checks `error.reason` after `open()` for each case. I add inspection for the cases whose reason is `NotADatabase` or `UnsupportedVersion`, and I expect the same reason from it. Inspection is meant to overlook the open-transaction flag, and a wrong magic number or format version is something else. For a case with `NotADatabase`, the present lines only show that `open()` refuses it. The new lines show that `openForInspection` refuses it too.

I leave cases with the reason `Damaged` out of that condition on purpose. Inspection exists so that a broken structure can be looked at, and its contract does not say at which degree of damage the opening itself must fail. A check there would fix a decision that the declaration leaves open. I would first have to check what the implementation intends, and this change does not need the answer.

There is a trap in reusing `error` in that loop. `open()` has just filled it with the very reason I am about to compare, so an inspection that failed without setting a reason would still pass. The new checks therefore use a separate `inspectionError`, declared fresh for each case. I do the same in the lock test with `refused` and in the link test, where the expected reason is `CannotOpen`.

The lock test only looks at the lock from one side. After `first` is closed and the file has been opened normally once, I hold it for inspection and expect `open()` to fail with `InUse`. A second inspection has to fail as well. This direction matters for a repair, because clearing the flag while another opener is writing would be wrong. Once the inspecting object is closed, a normal opening has to succeed, which shows that the lock goes away with it.

The link test ends by showing that `open()` follows a link by default. Inspection takes no `Links` argument and is documented not to follow one, so it belongs directly after that line: the link is refused with `CannotOpen`, and the file itself opens for inspection. The second check is needed because the refusal alone could have some other cause. The temporary object from each successful opening is destroyed at the end of its statement, so the lock is free again for the next line.

Only tests change, so no caller notices anything. The comment at the top names the subjects of these tests, and I extend it to mention inspection and the clearing of the flag. The one expectation that rests on inference is that inspection reports the same reasons as `open()` for a bad header or a refused link. Both calls fill the same `OpenError` and probably share their opening code, so I consider that a reasonable thing to hold them to.

@@ -1,5 +1,6 @@
 // Creating and opening database files: the bytes of a new file, the checks at open, the
-// lock that keeps a file to one opener, and files that can only be read.
+// lock that keeps a file to one opener, files that can only be read, and files opened for
+// inspection, whose open-transaction flag a repair may clear.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,15 @@
 
 void setWord(std::string& bytes, size_t index, uint32_t value) {
   db::bytes::put32(reinterpret_cast<uint8_t*>(bytes.data()) + 4 * index, value);
+}
+
+// Makes the closed file at `path` look like one left in the middle of a change: the
+// open-transaction flag is set and no journal lies beside it. Returns the bytes it then holds.
+std::string setOpenFlag(const std::string& path) {
+  std::string bytes = dbtest::readFile(path);
+  setWord(bytes, 3, 1);
+  dbtest::writeFile(path, bytes);
+  return bytes;
 }
 
 // create() leaves its write transaction open, so the commit is what completes the file. The bytes
@@ -101,6 +111,13 @@
     EXPECT_EQ(error.message, "Unable to open database file") << c.name;
     EXPECT_EQ(error.reason, c.reason) << c.name;
     EXPECT_FALSE(error.detail.empty()) << c.name;
+    // Inspection overlooks the open-transaction flag, but not a header of another kind of file or
+    // of another version. Its own error object keeps the reason found above out of the comparison.
+    if (c.reason == db::OpenFailure::NotADatabase || c.reason == db::OpenFailure::UnsupportedVersion) {
+      db::OpenError inspectionError;
+      EXPECT_FALSE(DatabaseFile::openForInspection(path, inspectionError)) << c.name;
+      EXPECT_EQ(inspectionError.reason, c.reason) << c.name;
+    }
   }
   EXPECT_FALSE(DatabaseFile::open(dir.file("missing.rdb"), error));
   EXPECT_EQ(error.reason, db::OpenFailure::CannotOpen);
@@ -148,6 +165,17 @@
   // Inspection needs the file to itself too.
   EXPECT_FALSE(DatabaseFile::openForInspection(path, error));
   ASSERT_TRUE(first->close());
+  EXPECT_TRUE(DatabaseFile::open(path, error)) << error.detail;
+
+  // The other way round, a file held for inspection is refused to every other opener, a second
+  // inspection included.
+  auto inspected = DatabaseFile::openForInspection(path, error);
+  ASSERT_TRUE(inspected) << error.detail;
+  db::OpenError refused;
+  EXPECT_FALSE(DatabaseFile::open(path, refused));
+  EXPECT_EQ(refused.reason, db::OpenFailure::InUse);
+  EXPECT_FALSE(DatabaseFile::openForInspection(path, refused));
+  ASSERT_TRUE(inspected->close());
   EXPECT_TRUE(DatabaseFile::open(path, error)) << error.detail;
 }
 
@@ -234,6 +262,11 @@
   // file is dropped at the end of the statement, which frees the lock for the next line.
   EXPECT_TRUE(DatabaseFile::open(path, error, db::Links::Refuse)) << error.detail;
   EXPECT_TRUE(DatabaseFile::open(link, error)) << error.detail;  // followed by default
+  // Inspection has no such option: it always needs the path of the file itself.
+  db::OpenError inspectionError;
+  EXPECT_FALSE(DatabaseFile::openForInspection(link, inspectionError));
+  EXPECT_EQ(inspectionError.reason, db::OpenFailure::CannotOpen);
+  EXPECT_TRUE(DatabaseFile::openForInspection(path, error)) << error.detail;
 }
 
 TEST(PagestoreFile, AFileThatCanOnlyBeReadOpensButRefusesChanges) {
@@ -267,4 +300,59 @@
   EXPECT_EQ(error.message, "Unable to create database");
 }
 
+// A file that open() refuses for its flag can still be looked at, and looking at it, or trying to
+// change it, leaves every byte as it was.
+TEST(PagestoreFile, AnInterruptedFileOpensForInspectionAndStaysAsItWas) {
+  dbtest::TempDir dir;
+  std::string path = dir.file("a.rdb");
+  auto created = dbtest::newDatabase(path);
+  ASSERT_TRUE(dbtest::insertKeyed(*created, dbtest::kTable, 7, "seven"));
+  ASSERT_TRUE(created->close());
+  const std::string before = setOpenFlag(path);
+
+  db::OpenError error;
+  EXPECT_FALSE(DatabaseFile::open(path, error));
+  EXPECT_EQ(error.reason, db::OpenFailure::InterruptedTransaction);
+  auto file = DatabaseFile::openForInspection(path, error);
+  ASSERT_TRUE(file) << error.detail;
+  // Only the flag was altered after a clean close, so the structure is sound.
+  EXPECT_TRUE(db::tree::checkStructure(*file).empty());
+  EXPECT_EQ(file->checkWritable().code(), db::code::kWrite);
+  EXPECT_FALSE(dbtest::insertKeyed(*file, dbtest::kTable, 8, "eight"));
+  EXPECT_FALSE(file->inWriteTransaction());
+  EXPECT_TRUE(file->close());
+  EXPECT_TRUE(dbtest::readFile(path) == before);
+}
+
+// Clearing the flag is the one change inspection allows; afterwards the file opens as any other.
+TEST(PagestoreFile, ClearingTheOpenTransactionFlagLetsTheFileOpenAgain) {
+  dbtest::TempDir dir;
+  std::string path = dir.file("a.rdb");
+  db::OpenError error;
+  // A new file stores 4 as its next row ID. A lower minimum must not take it back, or row IDs
+  // would be given out twice; a higher one raises it.
+  struct Case {
+    uint32_t least;
+    uint32_t stored;
+  };
+  for (const Case& c : {Case{0, 4}, Case{2, 4}, Case{10, 10}}) {
+    ASSERT_TRUE(DatabaseFile::create(path, error)->close());
+    const std::string flagged = setOpenFlag(path);
+    auto file = DatabaseFile::openForInspection(path, error);
+    ASSERT_TRUE(file) << error.detail;
+    ASSERT_TRUE(file->clearOpenTransactionFlag(c.least)) << c.least;
+    // Read before close(), because clearing the flag writes it at once.
+    const std::string cleared = dbtest::readFile(path);
+    EXPECT_EQ(word(cleared, 3), 0u) << c.least;
+    EXPECT_EQ(word(cleared, 4), c.stored) << c.least;
+    EXPECT_TRUE(cleared.substr(pageOffset(0)) == flagged.substr(pageOffset(0))) << c.least;
+    ASSERT_TRUE(file->close());
+
+    auto reopened = DatabaseFile::open(path, error);
+    ASSERT_TRUE(reopened) << error.detail;
+    EXPECT_TRUE(reopened->checkWritable());
+    EXPECT_EQ(reopened->takeRowId(), c.stored) << c.least;
+  }
+}
+
 }  // namespace
